The backend tests reach rendering only through the reframe dialog. They pass no progress callback and expect every rendering to end as Done, so a fault in cancelling, in progress reports or in error handling goes unnoticed there. Please add tests that give the backend export requests directly. They should cover ascending progress up to completion, the size, length and rate of the written video, a second export under the same name, a cancelled rendering, a missing source, and destroying a running task. A cancelled or failed rendering must leave no file behind.

The rendering in this fixture sits at the end of Export. It takes the request that the dialog emitted, calls m_backend.Render with an empty progress callback, blocks on a promise for the KxRenderResult, and expects the outcome to be KxOutcome::Done. That serves the sound comparison well, but it exercises one path only. The two other outcomes, the progress callback and the returned task, apart from its being kept alive, play no part in it.

This matters because those parts are what the desktop program depends on while an export is running. MediaTask promises that Cancel returns at once and that the finish callback still comes, and its destructor promises to cancel and wait. If HostMediaBackend dropped the progress callback or failed to forward Cancel, Export would still get its Done result and would not notice.

The first decision is where the requests come from. I could push the new cases through Export with more parameters, but Export needs a dialog, a modal loop and a record, and none of these has anything to do with cancelling or with a missing source. An ExportRequest is a plain pair of source and settings, so I build it directly. RequestFor fills in the source path, an output path in the temporary folder, a size of 60 by 108 and a video bit rate of 400000. The size and the bit rate are the ones that Export's record uses as well.

The waiting should exist once, though. I move the promise and the blocking get out of Export into a fixture function Render, which takes a request and an optional progress callback. Export calls it without the second argument, so the backend still receives an empty callback there, and the expectation of Done with the message stays in Export. The order of destruction also stays the same: the task is declared after the promise and is therefore destroyed first, so the finish callback cannot touch a dead promise.

The first new test renders a clip of 50 frames at 25 frames per second and collects the progress values in a vector. The callback runs on the rendering thread, but no lock is needed: Render returns only after its task has been destroyed, and that waits for the thread. The contract describes ascending ten-thousandths in which 10000 means that the file has its final name. The test therefore requires that there are values, that they are sorted and that the last one is 10000. It does not count them, because the number of calls is not promised.

The same test opens the written file again through the backend and compares its facts. I ask for 59 by 107 instead of the usual size, because the settings say that an odd side becomes one pixel longer. The file must then report 60 by 108. It must also have 50 frames at 25/1, since a frame rate of 0 in the settings means the source's own rate. A backend that altered or lost the settings on the way would fail here even if it reported Done.

The second test runs one request twice. KxRenderSettings keeps an existing file by default, so the first rendering gives result.mp4 and the second must give result (2).mp4. I compare file names and not full paths, because a temporary folder may be reached through a symbolic link and the committed path might be spelled differently. The test also reads the first file before and after the second rendering and requires equal bytes, since a correct name alone would not prove that the old export survived.

Cancelling is the case where timing can spoil a test. If I only called Cancel right after Render, a short clip might in principle be finished on a very fast or oddly scheduled machine, and the outcome would then rightly be Done. The rendering has to be held at a known point until the cancellation has been requested.

The progress callback could serve as that point, but nothing fixes how early its first call comes relative to the frames still in the encoder. The overlay of KxRenderSource is a better hook: it runs on a rendering thread for the pictures that are written and receives the frame number. At frame 0 the test's overlay signals that it has started and then waits. The test thread calls Cancel and releases it, so 49 frames are still to come when the cancellation is already set. Because the condition is frame == 0, the promise is set once and no shared flag is needed.

I also want this test to end when something is broken. The wait for the start has a limit of 20 seconds and is checked with EXPECT, not ASSERT. If the start never comes, the test still calls Cancel and releases the overlay, so a late call cannot block the destructor of the task for ever. The future on which the overlay waits is taken before the rendering starts, which keeps get_future out of the rendering thread.

After cancelling, the outcome must be KxOutcome::Cancelled and outputPath must be empty. The list of files in the folder must also be what it was before. I include hidden files in that list on purpose: the writer fills a hidden part file first, and checking only for result.mp4 would overlook one that was left behind. Comparing with a list taken beforehand also avoids any assumption about what else making the clip leaves there.

The failing case uses a source, gone.mp4, that was never made. The result must be KxOutcome::Failed with a message and without an output path, and the folder, which starts empty in this test, must still be empty. I check only that the message is not empty. Its exact wording for a missing source is probably decided deeper in the reader, and fixing it here would tie this test to a text that it does not own.

The last case destroys the task right after it has been made. Here I do not expect a particular outcome, because only the destruction matters: when the scope ends, the finish callback must have been called exactly once. A plain int is enough for the count, since it is read after the destructor has waited for the rendering. If a backend returned from the destructor early, the count would most likely still be 0.

SoundPackets already reads a whole file into a QByteArray, and the test for existing names needs the same thing twice. I give that reading a small function, Content, with the same fallback to an empty array, and let SoundPackets use it. The opening comment of the file says that Export itself renders and blocks on the promise, so it has to say that Render does this now. The remaining additions are a few headers: QDir and QFileInfo for the folder and the names, and algorithm, chrono and vector for the sorted check, the time limit and the collected progress.

@@ -3,7 +3,8 @@
  * opening files and reading their facts, error texts, the reframe dialog's file chooser and
  * export, rendering, thumbnails and library names. Reframe runs the dialog modally, so the tests
  * queue zero-delay timers that act on the active modal widget once its event loop runs. Export
- * captures the ExportRequest the dialog emits, renders it and blocks on a promise for the result.
+ * captures the ExportRequest the dialog emits and passes it to Render, which blocks on a promise for
+ * the result. The rendering tests make their requests with RequestFor, without the dialog.
  * KrMessageDialog responders answer message boxes without showing them and are cleared afterwards.
  */
 #include <Apps/AutoReframe/Backend/HostMediaBackend.h>
@@ -16,8 +17,10 @@
 #include <KrAutoReframe/KrAutoReframeDialog.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,26 @@
         QString path = m_folder.filePath(QStringLiteral("loud.mp4"));
         EXPECT_TRUE(MadeVideo::Make(path, recipe));
         return path;
+    }
+    /// Asks for the whole video `path`, written as `name` in the temporary folder.
+    ExportRequest RequestFor(const QString& path, const QString& name) const
+    {
+        ExportRequest request;
+        request.source.path = path;
+        request.settings.outputPath = m_folder.filePath(name);
+        request.settings.resolution = QSize(60, 108);
+        request.settings.videoBitRate = 400000;
+        return request;
+    }
+    /// Renders and waits for the end. `progress` is called on the thread of the rendering; it may be empty.
+    KxRenderResult Render(const ExportRequest& request, const KxRenderer::Progress& progress = {})
+    {
+        std::promise<KxRenderResult> ended;
+        // get blocks this thread until the finish callback, the second member of the pair, sets
+        // the promise.
+        const auto task =
+            m_backend.Render(request, {progress, [&ended](const KxRenderResult& result) { ended.set_value(result); }});
+        return ended.get_future().get();
     }
     /// What the dialog exports with a record of that bit rate for the sound; where it was written.
     QString Export(const QString& path, const QString& name, int audioBitRate)
@@ -96,12 +122,7 @@
             ADD_FAILURE() << "nothing was exported";
             return {};
         }
-        std::promise<KxRenderResult> ended;
-        // get blocks this thread until the finish callback, the second member of the pair, sets
-        // the promise.
-        const auto task =
-            m_backend.Render(*request, {{}, [&ended](const KxRenderResult& result) { ended.set_value(result); }});
-        const KxRenderResult result = ended.get_future().get();
+        const KxRenderResult result = Render(*request);
         EXPECT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
         return result.outputPath;
     }
@@ -114,8 +135,18 @@
         EXPECT_TRUE(MadeVideo::RunFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a"),
                                           QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
                                           QStringLiteral("adts"), packets}));
-        QFile file(packets);
+        return Content(packets);
+    }
+    /// Empty if the file cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// The files in the temporary folder, hidden ones too: a rendering fills a hidden file first.
+    QStringList FileNames() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir m_folder;
@@ -202,6 +233,88 @@
     KrMessageDialog::SetResponder({});
 }
 
+TEST_F(TestHostMediaBackend, RendersARequestAndReportsItsProgress)
+{
+    ExportRequest request = RequestFor(MakeClip(QStringLiteral("clip.mp4")), QStringLiteral("result.mp4"));
+    // An odd side becomes one pixel longer, so the file has 60 by 108 pixels.
+    request.settings.resolution = QSize(59, 107);
+    // Needs no lock: Render returns after the thread of the rendering has ended.
+    std::vector<int> progress;
+    const KxRenderResult result =
+        Render(request, [&progress](int tenThousandths) { progress.push_back(tenThousandths); });
+    ASSERT_EQ(result.outcome, KxOutcome::Done) << result.message.toStdString();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 10000);
+
+    const KxResult<MediaFile> media = m_backend.Open(result.outputPath, KxCancelToken());
+    ASSERT_TRUE(media) << media.Message().toStdString();
+    EXPECT_EQ(media->resolution, QSize(60, 108));
+    EXPECT_EQ(media->frameCount, 50);
+    EXPECT_EQ(media->frameRate, (KxRational{25, 1}));
+}
+
+TEST_F(TestHostMediaBackend, ASecondRenderingOfTheSameNameKeepsTheFirst)
+{
+    const ExportRequest request = RequestFor(MakeClip(QStringLiteral("clip.mp4")), QStringLiteral("result.mp4"));
+    const KxRenderResult first = Render(request);
+    ASSERT_EQ(first.outcome, KxOutcome::Done) << first.message.toStdString();
+    const QByteArray content = Content(first.outputPath);
+    ASSERT_FALSE(content.isEmpty());
+    const KxRenderResult second = Render(request);
+    ASSERT_EQ(second.outcome, KxOutcome::Done) << second.message.toStdString();
+    EXPECT_EQ(QFileInfo(first.outputPath).fileName(), QStringLiteral("result.mp4"));
+    EXPECT_EQ(QFileInfo(second.outputPath).fileName(), QStringLiteral("result (2).mp4"));
+    EXPECT_TRUE(Content(first.outputPath) == content);
+}
+
+TEST_F(TestHostMediaBackend, ACancelledRenderingLeavesNoFile)
+{
+    ExportRequest request = RequestFor(MakeClip(QStringLiteral("clip.mp4")), QStringLiteral("result.mp4"));
+    const QStringList before = FileNames();
+    std::promise<void> started;
+    std::promise<void> cancelled;
+    const std::future<void> isCancelled = cancelled.get_future();
+    // Holds the rendering at its first picture, so that it cannot end before it is cancelled.
+    request.source.overlay = [&started, &isCancelled](QImage&, qint64 frame) {
+        if (frame == 0) {
+            started.set_value();
+            isCancelled.wait();
+        }
+    };
+    std::promise<KxRenderResult> ended;
+    const auto task =
+        m_backend.Render(request, {{}, [&ended](const KxRenderResult& result) { ended.set_value(result); }});
+    // No ASSERT: the overlay has to be released in any case, or the task would never end.
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    task->Cancel();
+    cancelled.set_value();
+    const KxRenderResult result = ended.get_future().get();
+    EXPECT_EQ(result.outcome, KxOutcome::Cancelled);
+    EXPECT_TRUE(result.outputPath.isEmpty());
+    EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(TestHostMediaBackend, ARenderingWithoutItsSourceFailsWithAMessage)
+{
+    const KxRenderResult result =
+        Render(RequestFor(m_folder.filePath(QStringLiteral("gone.mp4")), QStringLiteral("result.mp4")));
+    EXPECT_EQ(result.outcome, KxOutcome::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(result.outputPath.isEmpty());
+    EXPECT_TRUE(FileNames().isEmpty());
+}
+
+TEST_F(TestHostMediaBackend, DestroyingARenderingWaitsForItsEnd)
+{
+    const ExportRequest request = RequestFor(MakeClip(QStringLiteral("clip.mp4")), QStringLiteral("result.mp4"));
+    int finished = 0;
+    {
+        const auto task = m_backend.Render(request, {{}, [&finished](const KxRenderResult&) { ++finished; }});
+    }
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TestHostMediaBackend, MakesAThumbnailThatFits)
 {
     QImage thumbnail;
